Desktop entries that start a game through env, such as "env LANG=C /games/x/start.sh" or "/usr/bin/env LANG=C /games/x/start.sh", do not lead to the game's folder, because env is taken for the program. The program behind env and its variable assignments should count instead, so that these games can be found.

programOf treats the first argument of an Exec value as the program, and for an unquoted value that is the first space-separated word. For "env LANG=C /games/x/start.sh" that word is env, which says nothing about where the game is. With "/usr/bin/env" in front, the result is an absolute path, so the caller probably ends up with /usr/bin as a folder, which is worse than finding none. The folder reader is documented to return the folder of the program an entry runs, and here that program is start.sh.

I want to drop the env prefix before the existing parsing rather than teach that parsing about several arguments. What remains after the prefix is again a value that starts with its program, quoted or not, so the present rules still apply to it. A regular expression anchored at the start suits this, since the prefix is a flat sequence: env, then any number of assignments, each followed by spaces. Matching env alone or with /usr/bin/ in front keeps a game's own program that happens to be called env, in some other folder, from being skipped.

Assignments need some care with quotes. A value may contain spaces, either as "DIR=/my games" quoted as a whole or as DIR="/my games", and both have to be passed over as one argument, including a backslash-escaped quote inside. The name before the equals sign may hold only word characters, so a program path such as /games/a=b/start.sh is not mistaken for an assignment. Options to env are not interpreted: "env -i /games/x/start.sh" gives -i as the program, which is no more useful than env was.

For "env LANG=C /games/x/start.sh" programOf gives env today and will give /games/x/start.sh. For "/usr/bin/env wine" it gives /usr/bin/env today and will give wine, a bare name without a folder. A test should pin down both, a quoted assignment containing a space, a quoted program after env, and a plain "/opt/game/start.sh %U", which has no prefix to drop.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +34,21 @@
     return out;
 }
 
-// The program of an Exec value: its first argument, quoted or not.
-QString programOf(const QString &exec)
+// An Exec value without a leading env and the variables it sets, so "env LANG=C /opt/game/start.sh"
+// becomes "/opt/game/start.sh". Any other value is returned as it is.
+QString withoutEnvPrefix(const QString &value)
 {
+    // Quotes may enclose a whole assignment or just its value, and may hold spaces. The name must
+    // be a plain word, so that a program path with an equals sign in it is not skipped.
+    static const QRegularExpression prefix(
+        uR"(^(?:/usr/bin/)?env +(?:(?="?\w+=)(?:[^ "]|"(?:[^"\\]|\\.)*")+ +)*)"_s);
+    return QString(value).remove(prefix);
+}
+
+// The program of an Exec value: its first argument, quoted or not, after any env prefix.
+QString programOf(const QString &value)
+{
+    const QString exec = withoutEnvPrefix(value);
     QString program;
     // An unquoted Exec gives its first space-separated word, so "/opt/game/start.sh %U" gives
     // "/opt/game/start.sh".
